A RawImage whose uvRect has a negative width or height draws nothing at all, without any message, so a template cannot show a mirrored texture or sprite. A negative width should mirror the picture left to right, and a negative height should turn it upside down. The left and bottom edges of the target should show the UV at x and y, and the opposite edges the UV at x + w and y + h. Scrolling and repeating must work mirrored too, so that one picture can serve both directions. Rectangles with positive sizes must draw exactly as they do now.

Draw returns early when uv.w or uv.h is at or below 0. For zero that is right, because a stretch of no length has no picture to spread over the target. A negative size is different, because it has an obvious meaning: the UV runs backwards across the target. Deserialize accepts any four numbers for uvRect, so a template that says [1, 0, -1, 1] loads without complaint and the element is then invisible.

The meaning I want follows from the positive case. Today the left edge of the target shows u = uv.x and the right edge shows uv.x + uv.w, and v does the same from bottom to top. If I keep that rule and only let the size go below 0, then [1, 0, -1, 1] puts u = 1 on the left and u = 0 on the right, which is the whole picture mirrored. No new template key is needed, and SetUVRect, which stores whatever rectangle it gets, gains the same ability in code.

The alternative would be a separate mirror switch. It would need a member in the class and a second field to read, and it would leave negative sizes silently drawing nothing. The render device already accepts flipX and flipY and mirrors the picture inside the destination, so the only thing missing is the arithmetic that decides which piece goes where.

Relaxing the early return alone would not be enough. With uv.w = -1 and uv.x = 1, u0 is 1 and u1 is 0, so i0 is 1 and i1 is 0, and the loop over i never runs. The cutting needs the two ends in ascending order, while the placement needs the end that lies on the left or bottom edge of the target. Those are the same value only for a positive size. I therefore keep both: low and high for cutting at whole numbers, and start and size for placing.

The same care is needed for both axes, and writing it twice inside Draw would make the loop hard to read. A small file-local struct, UVAxis, holds one axis: its ends, the range of repeats to draw, and two functions that turn a piece into fractions of the target. When the axis is mirrored, the piece's higher UV end is the one nearer the left or bottom edge, so Offset measures from that end. Length divides by the absolute size. The source rectangle needs no change, because the device flips the same pixels in place.

Take uvRect [1.5, 0, -1, 1] on a target 200 wide. At present uv.w is -1, so Draw returns before it issues any call. With the new arithmetic low is 0.5 and high is 1.5, so repeats 0 and 1 are drawn. Repeat 1 covers u from 1 to 1.5, its offset is 0 and its length 0.5, so the left 100 pixels show the picture's left half mirrored. Repeat 0 covers 0.5 to 1 at offset 0.5, so the right 100 pixels show the right half mirrored. Read from left to right, u falls steadily from 1.5 to 0.5, which is what the rule promises.

For positive sizes the numbers must not move. With [0.5, 0, 1, 1], low equals start, Offset gives (ua - start) / size as before, and Length divides by the same positive size. Tile 0 still fills the left 100 pixels with the right half, and tile 1 the right 100 with the left half. The extra arguments to device.Draw are then 0.0f, an empty pivot and two false flags, which are exactly the declared defaults.

The limit of kMaxRepeats needs a decision. Today a rectangle that is too long keeps its first 64 repeats, which lie at the left or bottom of the target, and the rest stays empty. If a mirrored axis also trimmed from the high end, the empty part would jump to the left. So a mirrored axis raises first instead of lowering last: [100, 0, -100, 1] draws repeats 36 to 99, which again cover the left 64 percent, just as [0, 0, 100, 1] does with repeats 0 to 63.

Zero still returns early, and it has to, because Offset and Length divide by the size. Taking the floor of the lower end keeps negative scrolls right in both directions, so the explanation about -0.25 moves along with that calculation. Mirrored pieces are issued from right to left on the target, which does not matter because they meet at their edges and do not overlap. The device says it rounds the edges of unturned pictures to whole pixels, so flipped pieces should probably meet without seams too.

A test should draw a picture with distinct columns through [1, 0, -1, 1] and expect the columns in reverse order, and do the same with rows for a negative h. A second case with [1.5, 0, -1, 1] pins the placement of two repeats, which a simple flip of the whole picture would not catch. It is also worth repeating it with a sprite, so that the pieces are seen to stay inside the sprite's part of the atlas. A zero width should still draw nothing, and an ordinary positive rectangle should give the same pixels as before.

@@ -3,7 +3,8 @@
  * rectangle at whole UV numbers and issuing one draw per piece, so each source stays inside the
  * picture and repeats work within an atlas too. The setters keep texture and sprite mutually
  * exclusive, and Draw takes whichever is set. A flag raised after a lookup by name lets Draw tell
- * a picture that failed to load from none requested.
+ * a picture that failed to load from none requested. A UV rectangle with a negative width or
+ * height runs backwards on that axis: the pieces are placed in reverse and each one is flipped.
  */
 #include "engine/ui/RawImage.h"
 
@@ -16,8 +17,38 @@
 
 namespace engine {
 namespace {
-// A UV rectangle wider than this many repeats is drawn with only this many.
+// A UV rectangle longer than this many repeats on an axis is drawn with only this many, counted
+// from the left or bottom edge of the target.
 constexpr int kMaxRepeats = 64;
+
+// One axis of the UV rectangle. The left (or bottom) edge of the target shows `start` and the
+// opposite edge start + size, so a size below 0 mirrors the picture. The size may not be 0.
+struct UVAxis {
+  float start, size;
+  float low, high;  // the two ends in ascending order
+  int first, last;  // the repeats to draw: first .. last - 1
+
+  // Floor, not truncation, keeps negative scrolls right: low = -0.25 starts in tile -1, at 0.75
+  // of the picture.
+  UVAxis(float start_, float size_)
+      : start(start_),
+        size(size_),
+        low(std::min(start, start + size)),
+        high(std::max(start, start + size)),
+        first(static_cast<int>(std::floor(low))),
+        last(static_cast<int>(std::ceil(high))) {
+    if (mirrored())
+      first = std::max(first, last - kMaxRepeats);
+    else
+      last = std::min(last, first + kMaxRepeats);
+  }
+
+  bool mirrored() const { return size < 0.0f; }
+  // Where the piece from..to (ascending) begins on the target, as a fraction of its side.
+  float Offset(float from, float to) const { return ((mirrored() ? to : from) - start) / size; }
+  // How much of the target's side the piece takes.
+  float Length(float from, float to) const { return (to - from) / std::abs(size); }
+};
 }  // namespace
 
 void RawImage::Deserialize(const Fields& fields) {
@@ -32,6 +63,7 @@
   }
   std::vector<float> uv;
   if (fields.Get("uvRect", uv)) {
+    // A w or h below 0 is allowed: Draw mirrors the picture on that axis.
     if (uv.size() == 4)
       m_uvRect = {uv[0], uv[1], uv[2], uv[3]};
     else
@@ -68,28 +100,24 @@
   const Rect base =
       m_sprite ? m_sprite->rect : Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   const Rect uv = m_uvRect;
-  if (uv.w <= 0.0f || uv.h <= 0.0f || dst.w <= 0.0f || dst.h <= 0.0f) return;
-  const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
-  // Floor, not truncation, keeps negative scrolls right: u0 = -0.25 starts in tile -1, at 0.75 of
-  // the picture.
-  const int i0 = static_cast<int>(std::floor(u0));
-  const int j0 = static_cast<int>(std::floor(v0));
-  const int i1 = std::min(static_cast<int>(std::ceil(u1)), i0 + kMaxRepeats);
-  const int j1 = std::min(static_cast<int>(std::ceil(v1)), j0 + kMaxRepeats);
-  for (int j = j0; j < j1; ++j) {
-    const float va = std::max(v0, static_cast<float>(j)), vb = std::min(v1, static_cast<float>(j + 1));
+  if (uv.w == 0.0f || uv.h == 0.0f || dst.w <= 0.0f || dst.h <= 0.0f) return;
+  const UVAxis u(uv.x, uv.w), v(uv.y, uv.h);
+  for (int j = v.first; j < v.last; ++j) {
+    const float va = std::max(v.low, static_cast<float>(j)), vb = std::min(v.high, static_cast<float>(j + 1));
     if (vb <= va) continue;
-    for (int i = i0; i < i1; ++i) {
-      const float ua = std::max(u0, static_cast<float>(i)), ub = std::min(u1, static_cast<float>(i + 1));
+    for (int i = u.first; i < u.last; ++i) {
+      const float ua = std::max(u.low, static_cast<float>(i)), ub = std::min(u.high, static_cast<float>(i + 1));
       if (ub <= ua) continue;
       // Source: that part of one repeat (texture rows run top-down, v runs up).
       const Rect src{base.x + (ua - static_cast<float>(i)) * base.w,
                      base.y + (1.0f - (vb - static_cast<float>(j))) * base.h, (ub - ua) * base.w, (vb - va) * base.h};
       // With uvRect [0.5, 0, 1, 1] and a target 200 wide, tile 0 fills the left 100 with the
-      // picture's right half and tile 1 the right 100 with its left half.
-      const Rect d{dst.x + (ua - u0) / uv.w * dst.w, dst.y + (va - v0) / uv.h * dst.h, (ub - ua) / uv.w * dst.w,
-                   (vb - va) / uv.h * dst.h};
-      device.Draw(*tex, src, d, c);
+      // picture's right half and tile 1 the right 100 with its left half. With [1.5, 0, -1, 1]
+      // tile 1 fills the left 100 with the left half and tile 0 the right 100 with the right
+      // half, both mirrored.
+      const Rect d{dst.x + u.Offset(ua, ub) * dst.w, dst.y + v.Offset(va, vb) * dst.h, u.Length(ua, ub) * dst.w,
+                   v.Length(va, vb) * dst.h};
+      device.Draw(*tex, src, d, c, 0.0f, {}, u.mirrored(), v.mirrored());
     }
   }
 }
